When `CLoadedFirmware::Read` loads a HEX file through a link such as "current.hex", and the link is pointed at another release while the reading runs, the firmware gets the new release's name with the old release's image, checksum and SHA-256. The flash log then names a file that was not sent. The recorded name, the stamp and the contents should belong to the same regular file. A link moved mid-read should count like one moved just after loading, not as a changed file. Error messages should still name the path that was given.

`Read` uses the given path several times, one after the other. `StampFile(path)` looks at the file first, `ReadHexFile(path, ...)` then opens it and reads it to the end, and only after that does `std::filesystem::canonical` work out which file the path leads to. If the path is a link, each of these calls follows the link afresh. Nothing guarantees that they all arrive at the same file.

The comment above the naming code says that the firmware is recorded as the file that was read, because the bytes and their SHA-256 are that file's. The order of the calls breaks that promise. The longest step, the reading, lies between opening the file and resolving its name, so a link replaced during that time gives a name that has nothing to do with the bytes.

Take "current.hex" pointing at "fw-2.0.hex", and a release script that points it at "fw-2.1.hex" while the reading is under way. Under the present lines the stamp, image, checksum and SHA-256 come from "fw-2.0.hex", but `canonical` runs last and returns the path of "fw-2.1.hex", so that is the name passed to the constructor. With the new lines the name is settled before the stamp is taken, and the stamp and the reading both use the resolved path. The same sequence then gives "fw-2.0.hex" for the name and for the contents.

Calling `canonical` before the reading, while still opening `path`, is not enough. It only moves the gap: a link replaced between resolving and opening would give the old name with the new bytes. Resolving before and after and comparing the two results detects a switch, but it does not tell which file was opened. Opening the resolved path answers the question directly, because a canonical path contains no links that could be moved afterwards. It is also a path the program already opens, since `HasChangedOnDisk` hands the recorded name to `HasFileChanged`.

I put the resolving into a small helper, `ResolveInput`, which returns two strings: `Name` for the records and `Open` for the stamp and the reading. For a regular file both are the canonical path. For anything else `Name` is the absolute, normalised path, or the path as given when even that fails, and `Open` stays the given path. These are the same naming rules as today, only applied earlier. A pipe such as "/dev/fd/63" is therefore still opened by the name the caller passed. Neither `canonical` nor `is_regular_file` opens the file, so resolving a FIFO first does not wait for a writer.

Opening another path has one side effect that needs care. `CFileError` and `CHexFormatError` carry the path handed to `ReadHexFile`, and the message of `CHexFormatError` begins with it. Without further work, an operator who typed "current.hex" would suddenly read a message about a full path to "fw-2.0.hex". So `Read` catches both and throws the same type again with the given path, keeping the reason in one case and the line number and data byte index in the other. `CFileOpenError` derives from `CFileError`, so its handler has to stay first; it still sets `openError` and returns `nullopt`.

For example, let "current.hex" lead to a file whose first line is ":02000000AB". That record announces two data bytes and holds one. Today the exception names "current.hex", line 1 and data byte 1, and with the rethrow it still does.

One result changes beyond the name. Today, after a switch during the reading, the firmware holds the stamp of the old release under the name of the new one, so `HasChangedOnDisk` most likely reports a change and `Check` refuses, naming a file that never changed. Now the name and the stamp belong together, and the firmware counts as unchanged as long as the old release stays as it was. A link moved just after loading is already treated that way, because the recorded name is the resolved one. A rewrite of the resolved file itself during the reading still shows, since the stamp is still taken before the reading starts.

If the old release is deleted between resolving and opening, the open now fails and the caller gets `nullopt` with the system's reason, where following the link again might have found the new release. I accept that, since the gap is very short and loading again resolves the link afresh. The signature is still looked up beside the path that was given. That rule decides where a signature file may lie, so I leave it alone and only move the declaration of `ignored` next to its use there.

Tests should pin down that a file loaded through a link has the target's name from `GetFile`, and that a short record read through a link throws `CHexFormatError` whose `path()` is the link as given. A missing file should still give `nullopt` and a reason. The switch itself depends on timing, so a test can replace the link repeatedly from a second thread and check after every successful load that `GetChecksum` matches the release that `GetFile` names. A FIFO should keep its absolute path as its name.

@@ -23,6 +23,29 @@
     return digest;
 }
 
+// Which file a reading of a path is about, settled once before the reading starts.
+struct SResolvedInput {
+    std::string Name;  // what the records call it
+    std::string Open;  // what is stamped and read
+};
+
+// A regular file is both named and opened as the file a link led to (a "current.hex" link names
+// the release it pointed at): no link moved later can part the name from the bytes. A path that
+// leads to no regular file (a pipe's) is opened as given, and its name is made absolute only, or
+// is the path as given.
+SResolvedInput ResolveInput(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        const std::string resolved = Utf8FromPath(target);
+        return {resolved, resolved};
+    }
+    const std::filesystem::path named =
+        std::filesystem::absolute(given, error).lexically_normal();
+    return {named.empty() ? path : Utf8FromPath(named), path};
+}
+
 }  // namespace
 
 CLoadedFirmware::CLoadedFirmware(std::string file, const FirmwareImage& image,
@@ -39,31 +62,32 @@
 std::optional<CLoadedFirmware> CLoadedFirmware::Read(const std::string& path,
                                                      std::error_code* openError, EHexInput kind,
                                                      const KeyRing* keys) {
+    // Resolved first, so that the name, the stamp, the bytes and their SHA-256 are one file's.
+    SResolvedInput input = ResolveInput(path);
     // Taken before the reading: a rewrite during it shows as a changed stamp afterwards.
-    const SFileStamp stamp = StampFile(path);
+    const SFileStamp stamp = StampFile(input.Open);
     HexDiagnosis diagnosis;
     FirmwareImage image;
     // Hashed as it is read: a pipe gives its bytes only once, and a large file is never held.
     CSha256 fileHash;
     try {
-        image = ReadHexFile(path, &diagnosis, kind,
+        image = ReadHexFile(input.Open, &diagnosis, kind,
                             [&fileHash](std::string_view bytes) { fileHash.Update(bytes); });
     } catch (const CFileOpenError& error) {
         if (openError) *openError = error.reason();
         return std::nullopt;
+    } catch (const CFileError& error) {
+        // The operator reads the path as it was given, not where a link led.
+        throw CFileError(path, error.reason());
+    } catch (const CHexFormatError& error) {
+        throw CHexFormatError(path, error.lineNumber(), error.dataByteIndex());
     }
-    // Recorded as the file that was read: a link resolved to where it led (a "current.hex" link
-    // names the release it pointed at), as the bytes and their SHA-256 are that file's. A path
-    // that cannot be resolved (a pipe's) is made absolute only, or recorded as given.
-    std::error_code ignored;
-    std::filesystem::path named = std::filesystem::canonical(PathFromUtf8(path), ignored);
-    if (ignored || !std::filesystem::is_regular_file(named, ignored))
-        named = std::filesystem::absolute(PathFromUtf8(path), ignored).lexically_normal();
-    CLoadedFirmware firmware(named.empty() ? path : Utf8FromPath(named), image,
-                             std::move(diagnosis), stamp, fileHash.FinishHex());
+    CLoadedFirmware firmware(std::move(input.Name), image, std::move(diagnosis), stamp,
+                             fileHash.FinishHex());
     const std::vector<std::byte> digest = DigestBytes(firmware.m_strFileSha256);
     const KeyRing machineKeys = keys ? KeyRing{} : ReadTrustedKeys();
     // Only a file read where it lies has a signature beside it (not a pipe).
+    std::error_code ignored;
     std::optional<std::vector<std::byte>> signature;
     if (kind == EHexInput::RegularFile ||
         std::filesystem::is_regular_file(PathFromUtf8(path), ignored))
